The local secondary ad service contributes nothing to the ad inspector, although the shared core keeps a list of describers for the services to fill in. Somebody who opens the inspector to find out why a placement will not show learns nothing about it from this service. Please have the service report whether it is initialised and whether it runs with test adverts. For each of its placements, it should report the kind of video, its configured timings, and whether an advert is ready or on its way. Loading and showing must behave as they do now.

The constructor of LocalSecondaryAdService only stores the core and does nothing else. AdServiceCore has a describers vector, documented as holding lines for the inspector that the services fill in, and this service never adds to it. The facts a person wants when a show is refused all sit in the private Shared state: the initialized flag, the testMode flag and the two maps, loaded and loading. I want the service to turn those into text when the inspector asks.

A describer is a function that receives a vector of strings and appends to it, so the constructor is the natural place to register one. Waiting until initialize would be worse, because a service that has not been initialised is one of the cases the inspector should explain. I expect the code that opens the inspector to run every describer on the main thread, since the core is documented as main-thread apart from its worker and its queue. That calling code still has to be checked.

Lifetime needs care, because the describer lives in the core and the core can outlive the service. AdServices lets a caller install another secondary service in place of the local one, and no unregistering call exists for describers. I therefore capture the Shared state through a weak_ptr. Once the service and its queued jobs are gone, the lock fails and the describer adds no lines, so a replaced service does not go on reporting stale placements.

The describer also needs the settings, and these belong to the core. Capturing core_ as a shared_ptr would make the core own a function that owns the core, and that cycle would never be freed. A plain pointer is enough here, because the function is stored inside the very object it points to. Reading the settings at each call, and not at construction, also means that a later change of settings appears the next time the inspector opens.

The awkward part is the loading map. At present load writes an id into it, and the job compares that id with its own, but nothing in the job removes the entry once the creative is stored. For the present purpose that is harmless, because the map only answers whether a later load has replaced this one. For the inspector it would be wrong: a placement loaded once would be reported as having an advert on its way for good.

So the job has to erase its entry when it stores the creative, and that affects the comparison. The present check uses operator[], which inserts a zero when the key is missing. With erasing in place, an overtaken job would put such an entry back, and the placement would again look as if an advert were coming. I use find instead, and treat a missing entry in the same way as a different id, namely as a sign that a later load has replaced this one.

Overlapping loads are the case to work through. Suppose load 1 of Rewarded_Android is due at 1.0 and load 2 at 0.5. Today job 2 stores its creative at 0.5, and at 1.0 job 1 finds id 2 in the map and returns without calling its listener. With the new check, job 2 erases the entry at 0.5, and at 1.0 job 1 finds no entry and returns just as silently. If job 1 is the earlier of the two, it finds id 2 and returns in both versions, leaving the entry for job 2.

The comment above the id says that the map holds 2, which is no longer the whole story once job 2 has run. I extend it to cover both states, because the reason why a missing entry means "replaced" is not obvious. The last part of that comment stays true: a load that fails earlier never reaches the map and leaves an earlier load current.

That last point also decides the wording of the lines. A load that is going to fail has no entry while its callback waits, so I do not call the state "loading", which would suggest that every outstanding request is listed. The text says that an advert is on its way, and that is exactly what an entry means. Giving failing loads an entry as well would make them displace an earlier load that is about to succeed, and that would change the results callers get.

A placement can also hold one creative while another is coming, because loaded is only overwritten when the newer job runs. Reporting just one of the two facts would mislead, so the text covers four combinations: nothing loaded, an advert on its way, ready with a creative, and ready with a newer one on its way. Passing the creative as a pointer that may be null separates a missing advert from creative number 0, which is a legitimate draw.

For the timings I do not want a second copy of the rules in show. There a rewarded placement takes rewardedSeconds and a closableAfter of 0, while an interstitial takes interstitialSeconds and the configured closableAfter. I move that choice into one helper which fills an AdScreenRequest, and both show and the describer call it. What show passes to the presenter is unchanged: kind, rewarded, seconds and closableAfter get the same values, and creative and testAdvert are still set afterwards. The close delay is printed for interstitials only, since the 0 of a rewarded advert is not a configured wait.

With the default settings, take a service that has been initialised in test mode and has filled Rewarded_Android with creative 7. Today it adds nothing to the inspector. Afterwards it adds "secondary service: initialised, test adverts", followed by "Rewarded_Android: rewarded video, 15 s; ready with creative 7". The line for Interstitial_Android reads "Interstitial_Android: interstitial video, 8 s, closable after 5 s; nothing loaded". The floats go through snprintf with %g, because std::to_string would print 15.000000.

The mutex is held while the lines are built, so the flags and both maps come from one moment. The work under it is only a few short strings, and no listener or presenter is called there, so nothing can try to take the same mutex again. The shared_ptr obtained from the weak one is declared before the lock guard, so the mutex is released before the state could be destroyed.

A test should run the core's describers before initialisation, during a load's latency, after the fill and after a show, and compare the lines for one rewarded and one interstitial placement. It should also pin down the overlap in which the later load finishes first: one loaded callback, the second creative kept, and no advert reported on its way after the first job has run. Finally, it should destroy the service while the core lives on, let any queued jobs finish, and expect no lines from it. An existing test that counts the inspector's lines exactly would notice the five new ones, so that is probably worth a search beforehand.

@@ -4,14 +4,18 @@
  * through initialize, load and show in that order, and a call made too early is answered through
  * the listener's failed callback. load queues a job that stores a creative in the mutex-guarded
  * state, and show takes it out again before presenting. Queued jobs hold that state by shared
- * pointer, so they do not need the service object to outlive them.
+ * pointer, so they do not need the service object to outlive them. For the ad inspector the
+ * service leaves a describer with the core, which lists the placements and what each one holds.
  */
 #include "engine/services/LocalSecondaryAdService.h"
 
 #include "engine/services/AdServices.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace topbin {
 
@@ -38,6 +42,41 @@
 }
 
 namespace {
+// What the screen is asked for when a placement of this kind shows; the creative and the test mark
+// are left to the caller. Both show and the inspector's lines use it, so that the timings listed
+// are the timings an advert gets.
+AdScreenRequest screenRequest(const AdServiceSettings& settings, bool rewarded) {
+    AdScreenRequest r;
+    r.kind = rewarded ? AdScreenKind::VideoRewarded : AdScreenKind::VideoInterstitial;
+    r.rewarded = rewarded;
+    r.seconds = rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
+    r.closableAfter = rewarded ? 0 : settings.closableAfter;
+    return r;
+}
+
+// "15 s" or "7.5 s"; std::to_string would write out six decimals.
+std::string secondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", double(seconds));
+    return text;
+}
+
+// "rewarded video, 15 s" or "interstitial video, 8 s, closable after 5 s".
+std::string advertText(const AdScreenRequest& r) {
+    std::string text = r.rewarded ? "rewarded video, " : "interstitial video, ";
+    text += secondsText(r.seconds);
+    if (!r.rewarded) text += ", closable after " + secondsText(r.closableAfter);
+    return text;
+}
+
+// `creative` is null when the placement has no advert to show; 0 is a creative like any other.
+std::string stockText(const uint32_t* creative, bool coming) {
+    if (!creative) return coming ? "an advert is on its way" : "nothing loaded";
+    std::string text = "ready with creative " + std::to_string(*creative);
+    if (coming) text += ", a newer one is on its way";
+    return text;
+}
+
 // The account's placements, as its dashboard would list them.
 constexpr std::array<std::pair<std::string_view, bool>, 4> kPlacements = {{{"Rewarded_Android", true},
                                                                            {"Rewarded_iOS", true},
@@ -59,7 +98,31 @@
 }
 
 LocalSecondaryAdService::LocalSecondaryAdService(std::shared_ptr<AdServiceCore> core)
-    : core_(std::move(core)) {}
+    : core_(std::move(core)) {
+    // The describer is stored in the core, so it refers to the core by plain pointer: a shared one
+    // would keep the core alive for ever. The core may outlive this service, whose state is
+    // therefore held weakly; once that is gone the describer adds no lines.
+    core_->describers.push_back([owner = core_.get(), weak = std::weak_ptr<Shared>(shared_)](
+                                    std::vector<std::string>& lines) {
+        const auto shared = weak.lock();
+        if (!shared) return;
+        std::lock_guard lock(shared->mutex);
+        std::string head = "secondary service: ";
+        if (!shared->initialized)
+            head += "not initialised";
+        else
+            head += shared->testMode ? "initialised, test adverts" : "initialised";
+        lines.push_back(std::move(head));
+        for (auto& [name, rewarded] : kPlacements) {
+            const std::string placement(name);
+            const auto held = shared->loaded.find(placement);
+            const uint32_t* creative = held == shared->loaded.end() ? nullptr : &held->second;
+            const bool coming = shared->loading.count(placement) > 0;
+            lines.push_back(placement + ": " + advertText(screenRequest(owner->settings, rewarded)) + "; " +
+                            stockText(creative, coming));
+        }
+    });
+}
 
 bool LocalSecondaryAdService::isInitialized() const {
     std::lock_guard lock(shared_->mutex);
@@ -114,8 +177,9 @@
         return fail(due, LoadError::NoFill, "no advert to fill the placement");
     if (outcome == AdLoadOutcome::Error) return fail(due, LoadError::Timeout, "the request timed out");
     // Ids tell overlapping loads of one placement apart. If load 1 is still waiting when load 2
-    // starts, the map holds 2, so job 1 stores nothing and calls no listener. A load that failed
-    // above never gets here and leaves an earlier one current.
+    // starts, the map holds 2 until job 2 has run, and no entry after that. Job 1 does not find its
+    // own id in either case, so it stores nothing and calls no listener. A load that failed above
+    // never gets here and leaves an earlier one current.
     const uint64_t id = nextLoad_++;
     {
         std::lock_guard lock(shared_->mutex);
@@ -124,7 +188,11 @@
     w.at(due, [shared = shared_, placement, creative, id, listener = std::move(listener)] {
         {
             std::lock_guard lock(shared->mutex);
-            if (shared->loading[placement] != id) return; // a later load of it replaced this one
+            // Looked up with find, as operator[] would add an entry for an advert that is not coming.
+            const auto current = shared->loading.find(placement);
+            if (current == shared->loading.end() || current->second != id)
+                return; // a later load of it replaced this one
+            shared->loading.erase(current); // the advert is no longer on its way but held
             shared->loaded[placement] = creative;
         }
         if (listener.loaded) listener.loaded(placement);
@@ -162,12 +230,7 @@
     }
     if (!core_->presenter) return fail(ShowError::InternalError, "there is no screen to show the advert on");
     if (core_->showFails()) return fail(ShowError::VideoPlayerError, "the video could not be played");
-    const bool rewarded = rewardedPlacement(placement);
-    AdScreenRequest r;
-    r.kind = rewarded ? AdScreenKind::VideoRewarded : AdScreenKind::VideoInterstitial;
-    r.rewarded = rewarded;
-    r.seconds = rewarded ? core_->settings.rewardedSeconds : core_->settings.interstitialSeconds;
-    r.closableAfter = rewarded ? 0 : core_->settings.closableAfter;
+    AdScreenRequest r = screenRequest(core_->settings, rewardedPlacement(placement));
     r.creative = creative;
     r.testAdvert = testMode;
     AdScreenHooks hooks;
